The widget test runs only the image and OpenGL render modes, each forced explicitly. RenderAuto, the mode a new widget starts in, is never played. Cover it too, so that a wrong choice between the two drawing paths on a given display fails the test.

The cases table has two rows, RenderImage expecting gl false and RenderOpenGL expecting gl true, and the loop hands each row's mode to setRenderMode before anything plays. The widget's header documents a third mode, RenderAuto, as the default: OpenGL where a hardware context can be made, otherwise images. No row uses it, so the decision between the two paths is untested, and so is the claim that a fresh widget starts in that mode.

A third row fits better than a separate test. The loop already branches on c.gl, so whichever path RenderAuto takes gets the same checks as the forced mode for that path. The expected value cannot be a constant, because it depends on the display. I take it from FFmpegWidget::HardwareOpenGL(), which is public and documented as exactly this question. This means the row pins the agreement between the widget's choice and that answer; it does not prove that HardwareOpenGL() itself classifies a display correctly.

On a display with only a software rasteriser, HardwareOpenGL() returns false, so the "auto" row expects getOpenGLPictures() to be false and follows the image branch. With a hardware context it returns true and the row follows the OpenGL branch. Today neither outcome is exercised: the rows only ever expect false for RenderImage and true for RenderOpenGL. Since the new expectation varies by machine, a failure of the getOpenGLPictures() check should also state whether a hardware context was found.

Two smaller checks belong with this. Before setRenderMode, a new widget should report RenderAuto, which ties the new row to what callers get when they set nothing. After pictures arrive, getRenderMode() should still equal c.mode. The header says the mode is read at open(), so an opening that replaced RenderAuto with its outcome would probably stop later openings from choosing again. Both comparisons use int, since that is what getRenderMode() returns. The existing rows keep their expectations.

@@ -83,7 +83,14 @@
         int mode;
         bool gl;
     };
-    const Case cases[] = {{"image", FFmpegWidget::RenderImage, false}, {"opengl", FFmpegWidget::RenderOpenGL, true}};
+    const bool hardware = FFmpegWidget::HardwareOpenGL();
+    const Case cases[] = {
+        {"image", FFmpegWidget::RenderImage, false},
+        {"opengl", FFmpegWidget::RenderOpenGL, true},
+        // Left to choose, the widget takes OpenGL only where the display
+        // gives a hardware context.
+        {"auto", FFmpegWidget::RenderAuto, hardware},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -95,6 +102,7 @@
             s.playRepeat = true;
         });
         w->setFillImage(true);
+        EXPECT_EQ(w->getRenderMode(), int(FFmpegWidget::RenderAuto)) << "a new widget chooses by itself";
         w->setRenderMode(c.mode);
         // The rectangle editor: a red outline from 25 % to 75 % of the widget.
         w->rectEditor().setOn(true);
@@ -108,7 +116,9 @@
         w->updatePlayerSettings([&](PlayerSettings& s) { s.url = *clip; });
         w->open();
         ASSERT_TRUE(WaitFor([&] { return arrived >= 10; }, 15000)) << "pictures arrive";
-        EXPECT_EQ(w->getOpenGLPictures(), c.gl);
+        EXPECT_EQ(w->getOpenGLPictures(), c.gl) << "hardware OpenGL context: " << (hardware ? "yes" : "no");
+        // The choice is the run's; the mode asked for stays for the next one.
+        EXPECT_EQ(w->getRenderMode(), c.mode) << "opening leaves the mode as it was set";
         EXPECT_EQ(w->getPictureSize(), QSize(320, 240));
         auto* renderer = w->findChild<YuvWidget*>();
         if (c.gl) {
